When the user enters a smaller number of motion blocks, the confirmation question names the first and last block to be deleted, using the count from before the question opened. If the project gains blocks while the question is waiting, a yes also deletes those new blocks, although the question never mentioned them. A yes should only cover the blocks that were named. If blocks have been added in the meantime, the user should be asked again with the up-to-date range before anything is deleted. Otherwise one question remains enough.

`BlockCount::change` receives `current` as a plain number, builds the question from it, and hands the text to `ask`. Both pages that call it pass the element count of J10, so `current` is a snapshot taken before the box opens. After a yes, the present code checks only whether the host has become read-only, and then calls `resize(host, wanted)`. `resize` sets the count absolutely, so it drops whatever lies beyond `wanted` at that moment, not what lay beyond it when the question was written.

The existing comment about the project turning read-only already accepts that the project can change while the question waits. The block count is part of the same project, so it deserves the same treatment. What makes this worth fixing is that the loss goes beyond the user's consent: the text gives an explicit range, and the user agrees to that range only.

Take a count of 10 and a wanted count of 5. The question names blocks 5 to 9. Suppose the project grows to 12 blocks while the box is open, and the user then answers yes. Today `resize` sets the count to 5 and blocks 10 and 11 disappear too, although no question named them. With the change, the count read after the answer is 12 against 10 before it, so a second question names blocks 5 to 11. Only a yes to that one leads to `resize`. If the count stays at 10, the first yes is sufficient and the result is the same as today.

I considered returning `Outcome::Unchanged` as soon as the count has grown, as the read-only case does. That would be safe, but the user would have said yes and seen nothing happen, without any explanation. Asking again keeps the request alive and states the new range, so I turn the `if` into a loop that continues with the newer count. Each round goes through the same checks: a closed page still gives `PageGone`, and a no or a read-only host still gives `Unchanged`. The loop repeats only when blocks were added during the last question, so it cannot spin without user answers.

To detect growth I read the count from the drive's J10 parameter directly before and directly after each question. J10 is the right source because the callers take `current` from it. I compare these two readings with each other rather than comparing the later one with `current`. The function then reacts only to what happened during the question, and a caller whose number differs from the drive's is not asked a second time for that reason alone. If there is no provider, or the drive has no J10, the reading is 0. When both readings are 0 the flow is as it is now, and `resize` decides whether the count can be applied.

A count that falls during the question needs no second question. If 10 blocks become 8, the range 5 to 9 still includes every block that a count of 5 removes. If the count drops below the wanted number, the yes leads to `resize` with that number, exactly as it does at present. The lookup from a coordinate to a strong reference is now needed in two places, so I put it in a small helper that `resize` also uses. The order and the set of resized parameters stay as they are.

A test should use an `ask` callback that raises J10's element count from 10 to 12 on its first call and answers yes. It should expect two questions, with the second ending at block 11, and a final count of 5. A variant that answers no to the second question should leave 12 blocks and return `Unchanged`. Two further cases, with the count steady or falling during the question, should each expect exactly one question.

@@ -4,6 +4,7 @@
 #include "WizardPageHost.h"
 
 #include <QCoreApplication>
+#include <QSharedPointer>
 
 namespace {
 
@@ -22,6 +23,25 @@
 const char *const title = QT_TRANSLATE_NOOP("MotionBlocks", "Anzahl Fahrsätze");
 const char *const question = QT_TRANSLATE_NOOP("MotionBlocks", "Fahrsätze %1 bis %2 löschen?");
 
+// The per-block array whose element count the pages take as the number of blocks.
+const char *const countCoordinate = "J10";
+
+// The drive's parameter at a coordinate; null when the drive has none there.
+QSharedPointer<ParameterObject> blockParameter(const ParameterProvider *provider, const char *coordinate)
+{
+    return provider->parameter(ParameterCoordinate(QString::fromLatin1(coordinate))).toStrongRef();
+}
+
+// The number of blocks at this moment; 0 when the host cannot tell.
+int presentCount(const WizardPageHost *host)
+{
+    const ParameterProvider *provider = host->parameterProvider();
+    if (!provider)
+        return 0;
+    const auto parameter = blockParameter(provider, countCoordinate);
+    return parameter ? parameter->elementCount() : 0;
+}
+
 } // namespace
 
 bool BlockCount::resize(WizardPageHost *host, int count)
@@ -30,7 +50,7 @@
     if (!provider || host->isReadOnly() || !isValid(count))
         return false;
     for (const char *coordinate : resizedCoordinates) {
-        if (const auto parameter = provider->parameter(ParameterCoordinate(QString::fromLatin1(coordinate))).toStrongRef())
+        if (const auto parameter = blockParameter(provider, coordinate))
             parameter->setElementCount(static_cast<unsigned short>(count));
     }
     return true;
@@ -50,13 +70,20 @@
 {
     if (!host || host->isReadOnly() || !isValid(wanted) || wanted == current)
         return Outcome::Unchanged;
-    if (wanted < current) {
+    // A yes covers only the blocks its question named.
+    while (wanted < current) {
+        const int before = presentCount(host);
         const auto answer = ask(shrinkTitle(), shrinkQuestion(current, wanted));
         if (!answer)
             return Outcome::PageGone;
         // The project may have turned read-only while the question waited.
         if (*answer != QMessageBox::Yes || host->isReadOnly())
             return Outcome::Unchanged;
+        // It may have gained blocks as well: those were not named, so ask again with them.
+        const int now = presentCount(host);
+        if (now <= before)
+            break;
+        current = now;
     }
     return resize(host, wanted) ? Outcome::Changed : Outcome::Unchanged;
 }
